The probe can only measure a sink that runs at 44100 Hz. The program builds its exact loops at the sink's own rate, so on a 48000 Hz sink the probe finds no matching tone. Let step, toggle and steady measure a sink at any rate from 8000 to 192000 Hz, given as SINK_PROBE_RATE, with 44100 when unset. Refuse other values, and refuse another rate together with one-period loops, with a message and exit status 2. Because loop lengths change with the rate, step and toggle should also warn on stderr about a tone whose loop is too long to be found reliably before a click. Figures at 44100 Hz must stay as they are.

The probe works by comparing a recording sample for sample with the loop the program should be playing. That comparison holds only when the recording, the reference loop and the sink share one rate. Today that rate is fixed: `kRate` is `kFramesPerSecond`, `kFade` is the fade length at 44100 Hz, `ProgramLoop` calls `ExactToneFrames(hz)` without a rate, and the three `SinkRecorder` objects are created without one either.

The program does not share that assumption. It builds its exact loop at the rate the sink runs at, so that nothing resamples the loop on the way to the sound card. On a 48000 Hz sink, a 1000 Hz tone should loop every 48 frames. The probe asks for a 44100 Hz recording, which the server has to resample, and looks in it for a loop of 441 frames. An exact match is then not to be expected, so clicks end up under `unexplained`, and steady most likely reports that no tone was recorded.

The pieces needed for other rates are already there. `ExactToneFrames` and `SinkRecorder` both take a rate that defaults to 44100, and `FadeFramesAt` gives the 5 ms fade for any rate. The work inside the probe is to carry one rate to each place that turns time into frames or back, and not to leave a 44100 Hz length behind in one of them.

I pass the rate in the environment, as SINK_PROBE_RATE. The modes check for an exact `argc`, so another positional argument would either break present command lines or need a second accepted count in each mode. The probe already takes SINK_PROBE_LOOPS from the environment, and that setting likewise describes what is being measured and not what to click.

Inside the file, a small `Sink` struct holds the rate and the conversions that depend on it. `Analyse` and `ProgramLoop` receive it as a parameter. A mutable global would touch fewer lines, but it would hide that the loops, the recorder and the analysis must agree on the rate. With the parameter, the agreement can be read in `main`.

The less obvious part is the literal frame counts. The search for the old loop starts 2000 frames before the click, the old loop must hold for 440 frames, the new one for 880 and silence for 441. These are really durations: 441 frames is 10 ms at 44100 Hz but only about 2.3 ms at 192000 Hz. `Sink::Frames` scales such a count to the sink's rate, and I name the four counts so that their meaning is clear where they are used.

The small tolerances need scaling as well. The slack of 3 frames exists because the first frames of a fade may round to the old sound's values. A fade with more frames rises more slowly per frame, so more of them can round that way. I round up in `Frames`, so 3 becomes 4 at 48000 Hz and 14 at 192000 Hz, and at 8000 Hz it is still 1 where rounding down would give 0. At 44100 Hz the formula returns its argument unchanged.

The fade check shows why changing only the recorder and the loops would not be enough. At 48000 Hz a full fade is 240 frames. The present limit is `kFade + 3`, which is 223, so a perfectly normal fade would be counted as a stray. With the new limits a change may take up to 244 frames, and it counts as cut short below 229. At 44100 Hz the same expressions give 223 and 210, exactly the present thresholds.

The conversion to milliseconds matters just as much. A change 480 frames after a reference point is 10 ms later on a 48000 Hz sink, but dividing by 44100 gives about 10.88 ms. `frameAt`, `msAfter`, the arrival figure in the trace and the length that steady prints therefore all use the sink's rate. At 44100 Hz the arithmetic is the same division as now, so the figures do not move.

One-period loops are a separate case. The program keeps that image at 44100 Hz whatever the sink does, so on any other sink the server resamples it and the exact comparison has nothing to hold on to. Searching anyway would only produce a page of unexplained events. I refuse the combination with a message. SINK_PROBE_RATE=44100 together with one-period loops remains valid, because it describes the default.

The value itself is checked strictly: it must be a whole number between `kLowestFramesPerSecond` and `kHighestFramesPerSecond`, with nothing after the digits. "48k" would otherwise be read as 48 and an empty value as 0. A bad value ends the probe with status 2, the status it already uses for wrong usage, before anything is recorded or clicked. The probe does not verify that the sink really runs at the rate given; a wrong but valid rate still shows up as unexplained events.

Changing the rate also changes which tones are practical. I take the exact loop to be the shortest run of whole periods, that is, the rate divided by its greatest common divisor with the frequency. Then 441 Hz takes 100 frames at 44100 Hz but 16000 frames at 48000 Hz. The old loop is sought from shortly before the click. In the worst case the search waits one frame less than a period for the loop to start, and then needs its repeats, at least two. For 16000 frames that adds up to 47999 frames, against a look-back of 2177.

I warn about such a tone and do not refuse it. The tone keeps sounding for a while after the click because of latency, so a loop slightly over the limit may still be found, and a command that runs today should go on running. The warning also applies at 44100 Hz, where 440 Hz has a loop of 2205 frames and the same difficulty. It goes to stderr, so the name=value output stays clean. Steady needs no warning, since its search is not tied to a click.

Checks should pin down that an unset variable and an explicit 44100 use the same thresholds, and that 7999, 192001, "48k" and an empty value are refused. The one-period combination should be refused at 48000 and accepted at 44100. On a 48000 Hz sink, a step between 1000 and 2000 Hz should find its changes with no fade wrongly counted as cut short. How the engine builds a tone above half of a low sink rate still has to be checked before anyone relies on figures from such a run.

@@ -14,6 +14,13 @@
 //   SINK_PROBE_LOOPS=one-period looks for the loops of a program run with
 //   --one-period, or of a version from before exact loops; by default the
 //   exact loops the program plays.
+//   SINK_PROBE_RATE=HZ is the rate the sink runs at, 8000 to 192000; 44100
+//   when it is not set. The monitor is recorded at that rate and the exact
+//   loops are built at it, as the program builds them. One-period loops are
+//   always at 44100 Hz, so they cannot be looked for at another rate.
+// A tone given to step or toggle whose loop is too long to be found for certain
+// before a click is named on stderr: its changes may count as unexplained. The
+// loop has the fewest frames when HZ and the rate share a large divisor.
 // Each figure is printed as name=value.
 //
 // Frames are placed in time as tests/support/sink_origin.h says; the spread
@@ -48,16 +55,69 @@
 
 namespace {
 
-constexpr double kRate = kFramesPerSecond;
-constexpr long kFade = LoopRenderer::kFadeFrames;
+// Lengths in frames at 44100 Hz; Sink::Frames gives them at the sink's rate.
+constexpr long kLookBack = 2000;    // the old loop is sought from this long before the click
+constexpr long kOldLoopHeld = 440;  // and must hold for this long
+constexpr long kNewLoopHeld = 880;  // the new loop must hold for this long
+constexpr long kSilenceHeld = 441;  // and silence for this long
+
+// The sink whose monitor is recorded. The program builds its exact loops at
+// the sink's rate, so the lengths in frames follow from it.
+struct Sink {
+  std::int32_t rate = kFramesPerSecond;
+
+  // How many frames last as long as `frames` do at 44100 Hz, rounded up so
+  // that a tolerance of a few frames never becomes none.
+  long Frames(long frames) const { return (frames * rate + kFramesPerSecond - 1) / kFramesPerSecond; }
+  long Fade() const { return FadeFramesAt(rate); }
+  double Seconds(long frames) const { return static_cast<double>(frames) / rate; }
+};
 
 using Loop = std::vector<std::int16_t>;
 const Loop kSilence = {0, 0};
 
+bool OnePeriodLoops() {
+  const char* loops = std::getenv("SINK_PROBE_LOOPS");
+  return loops != nullptr && std::string(loops) == "one-period";
+}
+
+// Reads the sink's rate from the environment. Says why and gives false for a
+// rate the program builds no loop at, and for one-period loops at another rate
+// than their own: the server resamples those, which leaves no exact loop.
+bool ReadSink(Sink& sink) {
+  const char* text = std::getenv("SINK_PROBE_RATE");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < kLowestFramesPerSecond || rate > kHighestFramesPerSecond) {
+    std::fprintf(stderr, "sink_probe: SINK_PROBE_RATE must be a whole number from %d to %d\n", kLowestFramesPerSecond,
+                 kHighestFramesPerSecond);
+    return false;
+  }
+  if (rate != kFramesPerSecond && OnePeriodLoops()) {
+    std::fprintf(stderr, "sink_probe: one-period loops can be found only at %d Hz\n", kFramesPerSecond);
+    return false;
+  }
+  sink.rate = static_cast<std::int32_t>(rate);
+  return true;
+}
+
 // The loop the program under test plays for `hz`.
-Loop ProgramLoop(int hz) {
-  const char* loops = std::getenv("SINK_PROBE_LOOPS");
-  return loops != nullptr && std::string(loops) == "one-period" ? ToneFrames(hz) : ExactToneFrames(hz);
+Loop ProgramLoop(int hz, const Sink& sink) {
+  return OnePeriodLoops() ? ToneFrames(hz) : ExactToneFrames(hz, sink.rate);
+}
+
+// Says so when the loop of `hz` may not be found before a click: the search
+// can wait almost a whole period for the loop's first frame, then needs its
+// repeats, and only the look-back is sure to hold the old sound.
+void WarnOfLongLoop(const Loop& loop, int hz, const Sink& sink) {
+  const long n = static_cast<long>(loop.size() / 2);
+  const long needed = n - 1 + RepeatsSpanning(loop, sink.Frames(kOldLoopHeld)) * n;
+  if (needed <= sink.Frames(kLookBack)) return;
+  std::fprintf(stderr,
+               "sink_probe: the loop of %d Hz is %ld frames long at %d frames/s; its changes may count as "
+               "unexplained\n",
+               hz, n, sink.rate);
 }
 
 // A loop found in the recording from `from` on, holding for `periods` whole
@@ -90,7 +150,7 @@
   Loop before, after;
 };
 
-int Analyse(SinkRecorder& rec, const std::vector<Event>& events, bool toggle) {
+int Analyse(SinkRecorder& rec, const Sink& sink, const std::vector<Event>& events, bool toggle) {
   usleep(1500000);  // the last change reaches even a recorder with a long latency
   rec.Stop();
   const auto samples = rec.Samples();
@@ -114,7 +174,7 @@
   if (trace) {
     double earliest = NAN;
     for (const auto& a : rec.Arrivals())
-      earliest = std::fmin(earliest, a.wallSeconds - static_cast<double>(a.frames) / kRate);
+      earliest = std::fmin(earliest, a.wallSeconds - sink.Seconds(static_cast<long>(a.frames)));
     std::fprintf(stderr, "a chunk's end arrived at least %.2f ms after it played\n",
                  (earliest - originNear(events.front().at)) * 1000);
   }
@@ -127,27 +187,31 @@
       ++strays;
       continue;
     }
-    auto frameAt = [&](double t) { return static_cast<long>(std::floor((t - t0) * kRate)); };
-    auto msAfter = [&](long frame, double t) { return (t0 + static_cast<double>(frame) / kRate - t) * 1000; };
+    auto frameAt = [&](double t) { return static_cast<long>(std::floor((t - t0) * sink.rate)); };
+    auto msAfter = [&](long frame, double t) { return (t0 + sink.Seconds(frame) - t) * 1000; };
     const long click = frameAt(e.at);
     const long next = i + 1 < events.size() ? frameAt(events[i + 1].at) : static_cast<long>(samples.size() / 2);
-    const Placed old = FindLoop(samples, e.before, click - 2000, RepeatsSpanning(e.before, 440));
+    const Placed old = FindLoop(samples, e.before, click - sink.Frames(kLookBack),
+                                RepeatsSpanning(e.before, sink.Frames(kOldLoopHeld)));
     const long d = old.at < 0 ? -1 : LoopDepartsAfter(samples, e.before, old.start);
-    const Placed fresh = d < 0 ? Placed{} : FindLoop(samples, e.after, d, RepeatsSpanning(e.after, e.after.size() == 2 ? 441 : 880));
+    const long held = e.after.size() == 2 ? kSilenceHeld : kNewLoopHeld;
+    const Placed fresh = d < 0 ? Placed{} : FindLoop(samples, e.after, d, RepeatsSpanning(e.after, sink.Frames(held)));
     // Whether the new loop's first frame sits at d, give or take the first
-    // frames of the fade, which may round to the old sound's values.
+    // frames of the fade, which may round to the old sound's values: the more
+    // of them, the more frames the fade has.
     const long n = static_cast<long>(e.after.size() / 2);
-    if (fresh.at >= 0 && n > 1 && ((d - fresh.start) % n + n) % n <= 3) ++anchored;
+    if (fresh.at >= 0 && n > 1 && ((d - fresh.start) % n + n) % n <= sink.Frames(3)) ++anchored;
     if (trace)
       std::fprintf(stderr, "event %zu click %ld old %ld departs %ld new %ld (a period from %ld) next %ld\n", i, click,
                    old.at, d, fresh.at, fresh.start, next);
-    if (old.at < 0 || old.at > click || fresh.at < 0 || fresh.at > next || fresh.at - d > kFade + 3) {
+    const long faded = fresh.at - d;
+    if (old.at < 0 || old.at > click || fresh.at < 0 || fresh.at > next || faded > sink.Fade() + sink.Frames(3)) {
       ++strays;
       continue;
     }
     // A fade shorter than it was written: the server had passed the start of
     // our write, and the sound jumped into the middle of the fade.
-    if (fresh.at - d < kFade - 10) ++cut;
+    if (faded < sink.Fade() - sink.Frames(10)) ++cut;
     if (!toggle) {
       change.push_back(msAfter(d, e.at));
       settled.push_back(msAfter(fresh.at, e.at));
@@ -181,10 +245,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
   std::mt19937 jitter(12345);
+  Sink sink;
+  if (!ReadSink(sink)) return 2;
 
   if (mode == "step" && argc == 10) {
-    const Loop low = ProgramLoop(arg(6)), high = ProgramLoop(arg(7));
-    SinkRecorder rec(arg(8), true);
+    const Loop low = ProgramLoop(arg(6), sink), high = ProgramLoop(arg(7), sink);
+    WarnOfLongLoop(low, arg(6), sink);
+    WarnOfLongLoop(high, arg(7), sink);
+    SinkRecorder rec(arg(8), true, sink.rate);
     if (!StartRecording(rec)) return 1;
     ScreenUser x;
     if (!x.Open()) return std::fprintf(stderr, "sink_probe: no display\n"), 1;
@@ -196,11 +264,12 @@
       usleep(200000 + jitter() % 150000);
       events.push_back({x.Click(), up ? low : high, up ? high : low});
     }
-    return Analyse(rec, events, false);
+    return Analyse(rec, sink, events, false);
   }
   if (mode == "toggle" && argc == 7) {
-    const Loop tone = ProgramLoop(arg(4));
-    SinkRecorder rec(arg(5), true);
+    const Loop tone = ProgramLoop(arg(4), sink);
+    WarnOfLongLoop(tone, arg(4), sink);
+    SinkRecorder rec(arg(5), true, sink.rate);
     if (!StartRecording(rec)) return 1;
     ScreenUser x;
     if (!x.Open()) return std::fprintf(stderr, "sink_probe: no display\n"), 1;
@@ -212,11 +281,11 @@
       usleep(250000 + jitter() % 150000);
       events.push_back({x.Click(), off ? tone : kSilence, off ? kSilence : tone});
     }
-    return Analyse(rec, events, true);
+    return Analyse(rec, sink, events, true);
   }
   if (mode == "steady" && argc == 6) {
-    const Loop tone = ProgramLoop(arg(2));
-    SinkRecorder rec(arg(4));
+    const Loop tone = ProgramLoop(arg(2), sink);
+    SinkRecorder rec(arg(4), false, sink.rate);
     if (!StartRecording(rec)) return 1;
     usleep(1500000);
     const long from = static_cast<long>(rec.Frames());
@@ -230,16 +299,17 @@
     const auto samples = rec.Samples();
     // Each place the exact loop breaks, until it is found again.
     int breaks = 0;
-    Placed p = FindLoop(samples, tone, from, RepeatsSpanning(tone, 440));
+    const long periods = RepeatsSpanning(tone, sink.Frames(kOldLoopHeld));
+    Placed p = FindLoop(samples, tone, from, periods);
     if (p.at < 0) return std::printf("glitches=unknown (no tone recorded)\n"), 0;
     while (p.at < to) {
       const long d = LoopDepartsAfter(samples, tone, p.start);
       if (d >= to) break;
       ++breaks;
-      p = FindLoop(samples, tone, d, RepeatsSpanning(tone, 440));
+      p = FindLoop(samples, tone, d, periods);
       if (p.at < 0) break;
     }
-    std::printf("glitches=%d seconds=%.1f holes=%ld\n", breaks, static_cast<double>(to - from) / kRate, rec.Holes());
+    std::printf("glitches=%d seconds=%.1f holes=%ld\n", breaks, sink.Seconds(to - from), rec.Holes());
     return 0;
   }
   std::fprintf(stderr, "usage: see the top of bench/sink_probe.cpp\n");
